The grid test for the clip stack's solid bodies puts scans A and B in the list of each clip node, so both always expect the same answers. A stack that mixed up the bodies of two scans would still pass it. B is also compared only on points, and unlisted scan C is absent from the grid.

Please cover stacks whose nodes list different scans. Hold each scan's points and boxes against the one-by-one rule of the nodes that list it. Also check scan-specific answers after a list change, in a clone and through `PointClipManager`. Existing checks must stay.

The solid-body modes exist because a clip node affects only the scans in its list, so two scans in one project can be clipped differently by the same stack. The grid comparison is the broadest check of those bodies, yet `fill` passes `{&scans.a, &scans.b}` to `clipNodeOf` for each node it adds. The comment above `fill` says so itself: the two scans must get the same answers. The property that makes the bodies per-scan is therefore the one the grid never exercises.

The consequence is concrete. In the point loop, `want` comes from one reference filter, and both `scans.inA` and `scans.inB` are compared with it. If the program kept one shared body and combined every node into it, both comparisons would still hold. So would an implementation that swapped the bodies of A and B, because the two volumes are equal in all four present stacks.

The box loop is narrower still. It asks `checkVoxelContainer` for `scans.inA` and `checkScan` for `scans.a`, and it never asks about B. Scan C is not in the grid comparison at all, although the comment on `fill` mentions that it stays unlisted. A box test that picked the wrong body for B would go unnoticed there.

The expected answer for differing lists follows from the documented rule of `EngineMultiSpatialFilter`: a node's region is intersected into, or cut out of, the bodies of the scans it affects. For one scan, the right answer is thus the one-by-one rule over just the nodes that list it. The default options mode already gives that rule, so a default filter holding only those nodes is a sound reference. A scan in no list gets an empty reference stack, which passes everything, and that is also what the bodies must answer for it.

I considered hard-coding expected points for a few mixed stacks. That would test only the places I thought of, whereas the grid already straddles the faces of these volumes. I also considered a second grid test just for mixed lists, but it would repeat the point loop, the box loop and their guards. Adding the lists to `StackCase` lets one comparison serve all stacks, and the four present ones simply name both scans in each node.

For the representation I choose one string per node, so `"AB"` lists both scans and `"B"` lists one. This keeps the case table readable next to `clipOutside`, which is also indexed by node. Pointers to scans would not fit there, because `stackCases()` builds the table without access to a `SolidScans` object. A small record ties each letter to its scan and its container, so that `fill` and the comparison agree on what a letter means.

Three mixed stacks cover the distinct ways lists can differ. In the first, both scans share a node and B alone gets a hole afterwards, so bodies that began equal must part. In the second, each scan has a node of its own. In the third, the first node lists A and the second lists A and B, so a scan that already has a body is combined together with a new one. The rectangles and the limit box all come from the four stacks already in use, which avoids bringing in new boundary shapes.

Take the grid point (1.45, 1.45, 0.25) and the stack that keeps the square 0..4 and removes 1..2 by 1..2.5. Under the present `fill`, both nodes would list both scans, so A and B would both expect `kOut`. With the second node listing only B, A's reference holds just the square and answers `kIn`, while B's reference holds both nodes and answers `kOut`. C has an empty reference and answers `kIn`. A shared body cannot satisfy A and B at once.

The third mixed stack shows the other direction. At (-0.95, 1.45, 0.25), A is outside the kept rectangle 0..5 by 0..4 and must be clipped. B is listed only by the node that removes x 2..3, so the same point must pass. At (2.25, 1.45, 0.25) both are clipped, since z lies between -1 and 1 and both scans are in the second node's list.

The guards against an empty comparison need care. For a listed scan, I keep the requirement that some but not all grid points are inside. For C that upper bound would be wrong, because its whole grid passes, so an empty reference requires exactly `points.size()` inside answers instead. The requirement that more than half of the boxes are decided applies to all three scans, since each of the mixed volumes leaves well under half of the boxes across a face.

The comparison moves into a helper that returns `void`, which `ASSERT_EQ` needs. A first wrong point then ends the comparison for that scan only, and the other scans are still examined. Both points and boxes keep their present strictness: equality for points, `boxAnswersAgree` for boxes, and equality between the scan and container answers. B gains the box checks it lacks today. One filter with bodies still serves all three scans, so the rebuild count of 1 is a stronger statement than before.

The grid builds each stack once, so it says nothing about bodies after a list change. The test that follows list changes already has the right setup: A is in both nodes and B only in the strip node. At x = 9.1, A must be clipped by the square while B passes, and at `p` both are clipped by the strip. Asking the clone the same three questions checks that its copied bodies are still matched to the right scans, without affecting its rebuild count of 0.

`PointClipManager` hands out the store by scan name, and its test looks only at A's body while both scans share a node. Adding a second node that removes a hole for B alone lets the test read both names after the change. At (1.1, 1.1, 0.3) A's body must contain the point and B's must not, while (3.1, 3.1, 0.3) remains in B's. The store has to be fetched again there, because the header promises the reference only until the list changes.

The checks rest on documented behaviour of the filter and on answers that follow from the geometry. I deliberately do not assert how many bodies the store holds for scans that always appear together, since sharing them is an internal economy. The extra cost is a few more containment tests per stack and one reference filter per scan, which should be small for this grid. The `<string>` header becomes a direct include because the case table now stores strings.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,45 +47,135 @@
     return {rectangleVolume(x0, y0, x1, y1, type), limitBox};
 }
 
-// One clip stack to try. nodes[n] and clipOutside[n] describe the same node, so both vectors must
-// have the same length: fill() indexes clipOutside by the node's position without a range check.
+// One clip stack to try. nodes[n], clipOutside[n] and listed[n] describe the same node, so the
+// three vectors must have the same length: the fill functions index the other two by the node's
+// position without a range check.
 struct StackCase {
     const char* name;
     std::vector<std::vector<ClipVolume>> nodes;
     // True keeps what lies inside the node's volumes, false removes it.
     std::vector<bool> clipOutside;
+    // The scans in the node's list, one letter each: "AB" lists A and B.
+    std::vector<std::string> listed;
 };
 
 // In the first stack (3, 3) is kept, while (1.5, 1.5) lies in the hole 1..2 by 1..2.5 and is
 // clipped. In the third, the second node removes the strip x 2..3 only for z between -1 and 1, and
 // its cut volume takes y 1..2 out of the removed region, so (2.5, 1.5, 0) survives both nodes
 // while (2.5, 0.5, 0) does not.
+// The first four stacks list A and B in every node. In the last three the lists differ, so A and B
+// need bodies of their own: two that part after a shared node, two that never meet, and one that
+// is started by a node which also changes the other.
 std::vector<StackCase> stackCases()
 {
     return {
-        {"kept inside, a hole cut out", {{volumeOf(0, 0, 4, 4, kAdd), volumeOf(1, 1, 2, 2.5, kCut)}}, {true}},
-        {"clipped inside", {{volumeOf(1, 0.5, 3, 3.5, kAdd)}}, {false}},
+        {"kept inside, a hole cut out",
+         {{volumeOf(0, 0, 4, 4, kAdd), volumeOf(1, 1, 2, 2.5, kCut)}},
+         {true},
+         {"AB"}},
+        {"clipped inside", {{volumeOf(1, 0.5, 3, 3.5, kAdd)}}, {false}, {"AB"}},
         {"two nodes, one cut by its limit box",
          {{volumeOf(0, 0, 5, 4, kAdd)},
           {volumeOf(2, -1, 3, 5, kAdd, boxOf(-50, -50, -1, 50, 50, 1)), volumeOf(2, 1, 3, 2, kCut)}},
-         {true, false}},
+         {true, false},
+         {"AB", "AB"}},
         {"two added volumes side by side",
          {{volumeOf(0, 0, 2, 2, kAdd), volumeOf(3, 0, 5, 3, kAdd)}},
-         {true}},
+         {true},
+         {"AB"}},
+        {"a shared node, then a hole for B alone",
+         {{volumeOf(0, 0, 4, 4, kAdd)}, {volumeOf(1, 1, 2, 2.5, kAdd)}},
+         {true, false},
+         {"AB", "B"}},
+        {"a node of its own for each scan",
+         {{volumeOf(0, 0, 2, 2, kAdd)}, {volumeOf(3, 0, 5, 3, kAdd)}},
+         {true, true},
+         {"A", "B"}},
+        {"B joins at the second node",
+         {{volumeOf(0, 0, 5, 4, kAdd)},
+          {volumeOf(2, -1, 3, 5, kAdd, boxOf(-50, -50, -1, 50, 50, 1))}},
+         {true, false},
+         {"A", "AB"}},
     };
 }
 
-// Puts both scans A and B in the list of each node, so the two scans must get the same answers.
-// Scan C stays unlisted.
+// A scan of SolidScans with its container and the letter that names it in StackCase::listed.
+struct NamedScan {
+    char letter;
+    const VoxelTreeRunTime* scan;
+    const VoxelContainer* container;
+};
+
+std::vector<NamedScan> namedScans(const SolidScans& scans)
+{
+    return {{'A', &scans.a, &scans.inA}, {'B', &scans.b, &scans.inB}, {'C', &scans.c, &scans.inC}};
+}
+
+// Adds every node of the stack, each with the scans that its list names. No stack lists C.
 void fill(EngineMultiSpatialFilter& multi, const StackCase& stack, const SolidScans& scans)
 {
     for (std::size_t n = 0; n < stack.nodes.size(); ++n) {
-        multi.addFilter(clipNodeOf(stack.nodes[n], stack.clipOutside[n], {&scans.a, &scans.b}));
-    }
-}
-
-// Two filters get equal nodes. The first keeps the default options, which use no bodies, and so
-// serves as the reference; the second answers from its bodies.
+        std::vector<const VoxelTreeRunTime*> listed;
+        for (const NamedScan& named : namedScans(scans)) {
+            if (stack.listed[n].find(named.letter) != std::string::npos) {
+                listed.push_back(named.scan);
+            }
+        }
+        multi.addFilter(clipNodeOf(stack.nodes[n], stack.clipOutside[n], listed));
+    }
+}
+
+// Adds only the nodes that list the scan. The one-by-one rule does not look at the scan, so the
+// nodes that must not affect it have to be left out here.
+void fillReference(EngineMultiSpatialFilter& exact, const StackCase& stack, char letter)
+{
+    for (std::size_t n = 0; n < stack.nodes.size(); ++n) {
+        if (stack.listed[n].find(letter) != std::string::npos) {
+            exact.addFilter(clipNodeOf(stack.nodes[n], stack.clipOutside[n]));
+        }
+    }
+}
+
+// Holds the body answers for one scan against the reference stack of that scan.
+void expectAgreement(const EngineMultiSpatialFilter& bodies, const EngineMultiSpatialFilter& exact,
+                     const NamedScan& named, const std::vector<QBVector3T<double>>& points,
+                     const std::vector<QBBox>& boxes)
+{
+    int inside = 0;
+    for (const auto& p : points) {
+        const auto want = exact.checkPoint(p, named.container);
+        // ASSERT leaves this scan at the first wrong point, so a broken body does not flood the
+        // log with the whole grid.
+        ASSERT_EQ(bodies.checkPoint(p, named.container), want) << describe(p);
+        inside += want == kIn ? 1 : 0;
+    }
+    if (exact.isEmpty()) {
+        // No node lists the scan, so all of it passes.
+        EXPECT_EQ(inside, static_cast<int>(points.size()));
+    } else {
+        // Guards against an empty comparison: if the grid lay wholly inside or wholly outside the
+        // stack, two filters with a constant answer would agree too.
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, static_cast<int>(points.size()));
+    }
+    int decided = 0;
+    for (const auto& box : boxes) {
+        const auto body = bodies.checkVoxelContainer(box, named.container);
+        // Boxes are compared through boxAnswersAgree and not for equality as the points are. The
+        // count of decided boxes below keeps a body from passing by answering partial everywhere.
+        EXPECT_TRUE(boxAnswersAgree(body, exact.checkVoxelContainer(box, named.container)))
+            << describe(box) << " body " << body;
+        // The scan test and the container test must give the identical answer for the same box, so
+        // here equality is required.
+        EXPECT_EQ(bodies.checkScan(box, named.scan), body) << describe(box);
+        decided += body != EngineSpatialFilter::FILTER_PARTIAL ? 1 : 0;
+    }
+    // The bodies decide most boxes, not only answer 2.
+    EXPECT_GT(decided, static_cast<int>(boxes.size()) / 2);
+}
+
+// One filter answers for all scans from its bodies. Each scan has a reference of its own, which
+// keeps the default options and so uses no bodies.
 TEST(EngineMultiSpatialFilterSolidBody, BodiesAgreeWithTheOneByOneRuleOnAGrid)
 {
     SolidScans scans;
@@ -94,44 +185,19 @@
         for (Mode mode : {QBPointCloudFilterOptions::MODE_SOLID_BODY_EXACT,
                           QBPointCloudFilterOptions::MODE_SOLID_BODY_ACCELERATED}) {
             SCOPED_TRACE(std::string(stack.name) + ", options mode " + std::to_string(mode));
-            EngineMultiSpatialFilter exact(EngineMultiSpatialFilter::OPERATION_INTERSECT);
             EngineMultiSpatialFilter bodies(EngineMultiSpatialFilter::OPERATION_INTERSECT);
-            fill(exact, stack, scans);
             fill(bodies, stack, scans);
             // Setting the mode after the nodes is enough: the first check below finds the bodies
             // out of date and builds them.
             bodies.setPointCloudFilterOptions(QBPointCloudFilterOptions().setMode(mode));
-            int inside = 0;
-            for (const auto& p : points) {
-                const auto want = exact.checkPoint(p, &scans.inA);
-                // ASSERT stops at the first wrong point, so a broken body does not flood the log
-                // with the whole grid. B is compared with A's expected answer because both scans
-                // are in the same node lists.
-                ASSERT_EQ(bodies.checkPoint(p, &scans.inA), want) << describe(p);
-                EXPECT_EQ(bodies.checkPoint(p, &scans.inB), want) << describe(p);
-                inside += want == kIn ? 1 : 0;
+            for (const NamedScan& named : namedScans(scans)) {
+                SCOPED_TRACE(std::string("scan ") + named.letter);
+                EngineMultiSpatialFilter exact(EngineMultiSpatialFilter::OPERATION_INTERSECT);
+                fillReference(exact, stack, named.letter);
+                expectAgreement(bodies, exact, named, points, boxes);
             }
-            // Guards against an empty comparison: if the grid lay wholly inside or wholly outside
-            // the stack, two filters with a constant answer would agree too.
-            EXPECT_GT(inside, 0);
-            EXPECT_LT(inside, static_cast<int>(points.size()));
-            int decided = 0;
-            for (const auto& box : boxes) {
-                const auto body = bodies.checkVoxelContainer(box, &scans.inA);
-                // Boxes are compared through boxAnswersAgree and not for equality as the points
-                // are. The count of decided boxes below keeps a body from passing by answering
-                // partial everywhere.
-                EXPECT_TRUE(boxAnswersAgree(body, exact.checkVoxelContainer(box, &scans.inA)))
-                    << describe(box) << " body " << body;
-                // The scan test and the container test for A must give the identical answer for
-                // the same box, so here equality is required.
-                EXPECT_EQ(bodies.checkScan(box, &scans.a), body) << describe(box);
-                decided += body != EngineSpatialFilter::FILTER_PARTIAL ? 1 : 0;
-            }
-            // The bodies decide most boxes, not only answer 2.
-            EXPECT_GT(decided, static_cast<int>(boxes.size()) / 2);
-            // All the point, container and scan tests above, for A and for B, must have shared one
-            // build.
+            // All the point, container and scan tests above, for all three scans, must have shared
+            // one build.
             EXPECT_EQ(bodies.getSolidBodyRebuildCount(), 1u);
         }
     }
@@ -209,6 +275,12 @@
     EXPECT_EQ(multi.checkPoint(p, &scans.inA), kOut);
     EXPECT_EQ(multi.getSolidBodyRebuildCount(), 2u);
     EXPECT_EQ(multi.getSolidBodyManager().getKeys().size(), 2u);
+    // Only the strip node lists B, so B loses the strip and nothing else: it keeps x = 9.1, which
+    // the square of the first node clips for A.
+    const QBVector3T<double> beyond(9.1, 1.1, 0.3);
+    EXPECT_EQ(multi.checkPoint(p, &scans.inB), kOut);
+    EXPECT_EQ(multi.checkPoint(beyond, &scans.inB), kIn);
+    EXPECT_EQ(multi.checkPoint(beyond, &scans.inA), kOut);
 
     // A clone of current bodies answers from its copy without a build of its own.
     std::unique_ptr<EngineSpatialFilter, FreeEngineFilter> copy(multi.clone());
@@ -220,6 +292,10 @@
     EXPECT_EQ(copied->checkPoint(p, &scans.inA), kOut);
     // In the square but outside the strip x 3..4, so both nodes let it pass.
     EXPECT_EQ(copied->checkPoint(QBVector3T<double>(1.1, 1.1, 0.3), &scans.inA), kIn);
+    // The copied bodies still belong to the scans they were built for.
+    EXPECT_EQ(copied->checkPoint(p, &scans.inB), kOut);
+    EXPECT_EQ(copied->checkPoint(beyond, &scans.inB), kIn);
+    EXPECT_EQ(copied->checkPoint(beyond, &scans.inA), kOut);
     // The count starts at 0 in the clone and is not taken over from the source, which stands at 2.
     EXPECT_EQ(copied->getSolidBodyRebuildCount(), 0u);
 
@@ -280,6 +356,13 @@
     // Bodies are looked up by the scan's name. The square 0..4 holds x = 1.1 and not x = 5.1.
     EXPECT_TRUE(store.getBody(QBString(L"A")).getImpl().contains(QBVector3T<double>(1.1, 1.1, 0.3)));
     EXPECT_FALSE(store.getBody(QBString(L"A")).getImpl().contains(QBVector3T<double>(5.1, 1.1, 0.3)));
+    // A hole for B alone parts the two bodies. The list has changed, so the store is fetched again.
+    manager.addClipNode(clipNodeOf({volumeOf(1, 1, 2, 2.5, kAdd)}, false, {&scans.b}));
+    const auto& parted = manager.getSolidBodyManager();
+    EXPECT_EQ(parted.getKeys().size(), 2u);
+    EXPECT_TRUE(parted.getBody(QBString(L"A")).getImpl().contains(QBVector3T<double>(1.1, 1.1, 0.3)));
+    EXPECT_FALSE(parted.getBody(QBString(L"B")).getImpl().contains(QBVector3T<double>(1.1, 1.1, 0.3)));
+    EXPECT_TRUE(parted.getBody(QBString(L"B")).getImpl().contains(QBVector3T<double>(3.1, 3.1, 0.3)));
     // The store is fetched again after this call, since the earlier reference belonged to the
     // stack that is being taken away. Without a stack the manager hands out an empty store.
     manager.setImpMultiFilter(nullptr);
